In the start-range tests, the side that plays every start is written out anew wherever it is needed. Three near-identical loops feed passes to `BruteForce`, the simulation of the DOS clock sits inside one test's phase loop, and the type of a recorded sound is spelled out in full three times. `BruteForce` also keeps the longest pass twice. A slip in one copy would quietly weaken the comparison with `startRanges`. Let each of these be stated once, so that the tests read as what they compare. Every check, and the starts played for it, must stay as it is.

These tests have a fast side, `startRanges`, and a slow side that plays the starts one by one and gathers their figures in `BruteForce`. The slow side is the reference, so it should be the easiest part to read. At present it is the hardest, because much of it is written inline in the tests and some of it is written more than once.

The clearest repetition is the loop over start values. The fixed-speed comparison counts `start` up to `zzt::START_VALUES` and calls `runPass` with one pass and phase 0. The looping comparison does the same with three passes. The speed 3 test counts to 12 and passes a phase of its own. All three record the pass and give it to `brute.take`, so they differ only in the number of start values, the code, the speed, the number of passes and the phase.

I want that loop to live in `BruteForce`, as a member `playStarts` that takes those five values. A free function returning a finished `BruteForce` would serve the first two comparisons, but not the third, which accumulates passes from many phases in one object before it compares. A member that adds to what is already gathered fits all three. `passes` defaults to 1 and `phase` to 0, which are the values the fixed-speed comparison gives today.

The number of start values comes first and has no default. It is the one figure a reader must check, since 100 means every start value and 12 means a set of representatives. The 12 needs the justification that the comment above the speed 3 test gives, so it should stay visible in that test and not disappear into the helper.

The second problem is the DOS clock in the speed 3 test. Three concerns are nested there: working out the clock's steps for a phase, skipping phases whose steps have been seen before, and playing the passes. The `continue` in the middle ties the second to the third, and the literal 596591 appears four times in the code. I would separate the first two into `clockSteps`, which gives the steps for one phase, and `onePhaseOfEachKind`, which gives the lowest phase for each distinct sequence of steps. The test then only plays the phases it is handed.

It is tempting to replace the literals with `zzt::CLOCK_PHASES`, or to call `dosHundredths`, since gameclock.hpp declares both. I decide against that. The comment says the steps are worked out in the test on their own, and that independence is the point: an error in the library's constant or formula would otherwise appear on both sides and cancel out. So the test keeps its own numbers, now as two named constants, and the derivation from 3276800 / 596591 moves next to them.

A small example shows that the clock logic carries over. At phase 0 the remainder goes to 293845, then 587690, then 881535. Only the third value reaches 596591, so the present loop records false, false, true and goes on from 284944. `clockSteps(0, 3)` does the same additions and gives the same three values. It subtracts when `steps.back()` is true, which is the comparison it has just stored, so there is no second copy of the condition to keep in step.

The same span of 3 ticks illustrates the selection of phases. Phases 0 to 8900 take the steps 5, 5, 6, and phase 8901 is the first whose second step is a 6. Phase 302746 is the first whose first step is a 6, and from phase 311647 on the third step is a 6 as well. `onePhaseOfEachKind(3)` therefore gives 0, 8901, 302746 and 311647, which are exactly the phases that the present `kinds.insert(steps).second` test would let through. The real span is larger, as it adds 16 to twice the length of a pass, but the rule is the same.

The order of work in that test changes slightly. Today a new kind of phase is played as soon as it is found, whereas afterwards all the phases are selected first and then played. This cannot affect the result, because the selection depends only on `phase` and `span` and never on a pass. The pairs of phase and start value even reach `take` in the same order. The list of phases costs little memory beside the set of step sequences, which exists today too and will now be released before the first pass is played.

The third repetition is within `BruteForce`. It keeps `longest`, the maximum of `s.ticks` starting from 0, next to `ranges.ticks`, which takes the same `s.ticks` for the same passes. `Range::take` raises `high` from 0 in the same way. If passes of 6, 12 and 9 ticks are taken, `longest` is 12 and `ranges.ticks.high` is 12. The member can go, and the assertion that the span covers every pass can read `ranges.ticks.high`. The line that goes also uses `std::max`, for which the usual header is `<algorithm>`, so it is one less thing to rely on.

Finally, there is the type of a recorded sound, a vector of pairs of tick and number. It is spelled out as the return type of `sound`, again for its local `heard`, and again as the element of the `sounds` set. One alias, `Sound`, covers the three. Inside `sound`, a nested conditional turns a speaker setting into a number, and it is hard to follow in the middle of an `emplace_back` call. I would give that mapping its own function, `settingNumber`, with one return for each kind of setting.

The mapping has to stay exactly as it is, because two different sounds that collapsed into one number could hide a difference between starts. A tone with divisor 4560 gives 4560 now and will still do so. Drum 0 gives -1, drum 9 gives -10, and silence gives 0. Since soundqueue.hpp says that a tone's divisor is never 0, the three kinds cannot collide, and it is worth saying in a comment that no two settings share a number.

As for edge cases, `sound` reads `pass.changes.front()` only inside the loop over the changes, so a pass in which the speaker does nothing still gives an empty result. In `playStarts` the counter is a `std::uint16_t` compared with a limit of the same type, so 12 and 100 are both safe. The stored code is built once per call instead of once per start value, which saves a little work and yields the same string.

I see no need for new cases. This concerns the reference side only, and the existing comparisons pin it down: each figure in `expectSameRanges`, the bounds for the looping code at speed 3, the assertion on the span, and the expectation that each text at speed 3 has more than one sound. All of them stay with the same inputs. What I must check while writing is that the looping case still passes 3 as the number of passes and that the speed 3 case hands over its phase, because both now have defaults that would compile without complaint if I forgot them.

@@ -16,14 +16,23 @@
 
 std::string code(const std::string &text) { return zzt::storedCode(zzt::splitLines(text)); }
 
+// The changes of the speaker in order: the tick of each and the number of its setting.
+using Sound = std::vector<std::pair<std::uint64_t, int>>;
+
+// A number for a setting of the speaker, no two settings sharing one: a tone's divisor, a
+// drum's number counted down from -1, 0 for silence.
+int settingNumber(const zzt::SpeakerSetting &setting) {
+    if (setting.kind == zzt::SpeakerSetting::Tone) return setting.divisor;
+    if (setting.kind == zzt::SpeakerSetting::Drum) return -1 - setting.drum;
+    return 0;
+}
+
 // What the speaker does from its first change on, the ticks counted from there: two passes
 // that give the same sound the same, whenever their first note comes.
-std::vector<std::pair<std::uint64_t, int>> sound(const zzt::Pass &pass) {
-    std::vector<std::pair<std::uint64_t, int>> heard;
+Sound sound(const zzt::Pass &pass) {
+    Sound heard;
     for (const zzt::SpeakerChange &change : pass.changes) {
-        const zzt::SpeakerSetting &s = change.setting;
-        heard.emplace_back(change.tick - pass.changes.front().tick,
-                           s.kind == zzt::SpeakerSetting::Tone ? int(s.divisor) : s.kind == zzt::SpeakerSetting::Drum ? -1 - s.drum : 0);
+        heard.emplace_back(change.tick - pass.changes.front().tick, settingNumber(change.setting));
     }
     return heard;
 }
@@ -31,8 +40,7 @@
 // The figures of every pass given, gathered as startRanges gathers them.
 struct BruteForce {
     zzt::Ranges ranges;
-    std::set<std::vector<std::pair<std::uint64_t, int>>> sounds;
-    std::uint64_t longest = 0;
+    std::set<Sound> sounds;
 
     void take(const zzt::Pass &pass) {
         const zzt::Summary &s = pass.summary;
@@ -43,7 +51,15 @@
         ranges.gapTicks.take(s.gapTicks);
         ranges.loops = s.loops;
         sounds.insert(sound(pass));
-        longest = std::max(longest, s.ticks);
+    }
+
+    // Plays the stored code from each start value below starts, the DOS clock at phase, and
+    // takes what each gives.
+    void playStarts(std::uint16_t starts, const std::string &stored, int speed, std::uint64_t passes = 1,
+                    std::uint32_t phase = 0) {
+        for (std::uint16_t start = 0; start < starts; ++start) {
+            take(zzt::runPass(stored, speed, true, passes, {start, phase}));
+        }
     }
 };
 
@@ -58,6 +74,34 @@
         text += "\n";
     }
     return text;
+}
+
+// The DOS clock, worked out here without the program's own: a tick is 3276800 / 596591
+// hundredths, 5 and a remainder of 293845 / 596591, which carries into a sixth now and then.
+constexpr std::uint32_t REMAINDER_WRAP = 596591;  // also the number of phases
+constexpr std::uint32_t TICK_REMAINDER = 293845;
+
+// The clock's steps on the ticks 1 to span, from this phase: true for a sixth hundredth.
+std::vector<bool> clockSteps(std::uint32_t phase, std::uint64_t span) {
+    std::vector<bool> steps;
+    std::uint32_t remainder = phase;
+    for (std::uint64_t tick = 1; tick <= span; ++tick) {
+        remainder += TICK_REMAINDER;
+        steps.push_back(remainder >= REMAINDER_WRAP);
+        if (steps.back()) remainder -= REMAINDER_WRAP;
+    }
+    return steps;
+}
+
+// The lowest phase of each kind, a kind being the phases whose clock takes the same steps on
+// the ticks 1 to span.
+std::vector<std::uint32_t> onePhaseOfEachKind(std::uint64_t span) {
+    std::vector<std::uint32_t> phases;
+    std::set<std::vector<bool>> kinds;
+    for (std::uint32_t phase = 0; phase < REMAINDER_WRAP; ++phase) {
+        if (kinds.insert(clockSteps(phase, span)).second) phases.push_back(phase);
+    }
+    return phases;
 }
 
 void expectSameRanges(const zzt::Ranges &fast, const BruteForce &brute, const std::string &name) {
@@ -106,9 +150,7 @@
     for (const std::string &text : texts) {
         for (int speed : {1, 4, 6}) {
             BruteForce brute;
-            for (std::uint16_t start = 0; start < zzt::START_VALUES; ++start) {
-                brute.take(zzt::runPass(code(text), speed, true, 1, {start, 0}));
-            }
+            brute.playStarts(zzt::START_VALUES, code(text), speed);
             expectSameRanges(zzt::startRanges(code(text), speed), brute, text + " at speed " + std::to_string(speed));
         }
     }
@@ -116,9 +158,7 @@
     const std::string looping = "#play c\n#cycle 2\n" + lines(4, 16, 1) + "#restart\n";
     for (int speed : {1, 3}) {
         BruteForce brute;
-        for (std::uint16_t start = 0; start < zzt::START_VALUES; ++start) {
-            brute.take(zzt::runPass(code(looping), speed, true, 3, {start, 0}));
-        }
+        brute.playStarts(zzt::START_VALUES, code(looping), speed, 3);
         const zzt::Ranges fast = zzt::startRanges(code(looping), speed, 3);
         EXPECT_EQ(fast.passes, 3u);
         if (speed == 1) expectSameRanges(fast, brute, "three passes");
@@ -132,8 +172,7 @@
 // same steps over the longest pass play every pass alike, so one of each kind is played, for
 // start values 0 to 11, which stand for all 100 here (their cycles divide 12, as the test
 // above shows the classes to hold): every start there is, found without the reasoning of the
-// fast path. The clock's steps are worked out here on their own: a tick is 3276800 / 596591
-// hundredths, 5 and a remainder of 293845 / 596591, which carries into a sixth now and then.
+// fast path. The clock's steps come from clockSteps, which works them out on its own.
 TEST(StartRanges, AtSpeedThreeTheRangesAreThoseOfEveryPhaseAndStartValue) {
     const std::vector<std::string> texts = {
         "#play c\n/i\n#play d\n",
@@ -145,22 +184,11 @@
     for (const std::string &text : texts) {
         // The steps of the clock over 2 x the pass at phase 0 and more: enough for every pass.
         const std::uint64_t span = 2 * zzt::runPass(code(text), 3, false).summary.ticks + 16;
-        std::set<std::vector<bool>> kinds;
         BruteForce brute;
-        for (std::uint32_t phase = 0; phase < 596591; ++phase) {
-            std::vector<bool> steps;  // a sixth hundredth on the tick
-            std::uint32_t remainder = phase;
-            for (std::uint64_t tick = 1; tick <= span; ++tick) {
-                remainder += 293845;
-                steps.push_back(remainder >= 596591);
-                if (remainder >= 596591) remainder -= 596591;
-            }
-            if (!kinds.insert(steps).second) continue;
-            for (std::uint16_t start = 0; start < 12; ++start) {
-                brute.take(zzt::runPass(code(text), 3, true, 1, {start, phase}));
-            }
+        for (std::uint32_t phase : onePhaseOfEachKind(span)) {
+            brute.playStarts(12, code(text), 3, 1, phase);
         }
-        ASSERT_LT(brute.longest, span) << text;
+        ASSERT_LT(brute.ranges.ticks.high, span) << text;
         expectSameRanges(zzt::startRanges(code(text), 3), brute, text);
         // Each of these sounds otherwise at some start.
         EXPECT_GT(brute.sounds.size(), 1u) << text;
